In the chain tests, the stubs of the test that moves the hero through several places each write their name twice: once as the block to replace and once as the text put into `ran`. Nothing ties the two together, so a copied line can report a block other than the one that ran. `recordAll` builds the same kind of recorder separately. State each block's name once per stub, and keep the recording in one place for both uses. Order, guards and expected lists must stay as they are.

The tests observe the chain by replacing blocks with lambdas that append a name to `ran`, and that idea is written in two forms. `recordAll` walks `game->chain()` and gives each link a lambda that appends `link.name`. The test with the moving hero does it by hand: nine `setBlock` calls, each with a lambda that starts with `f.ran <<` and a string literal. Only five of those lambdas do anything more, such as calling `setPlace` or changing `picMutant` or `picBoss`.

The weakness is the literal. In `setBlock(g, b::cell, ...)` the constant `b::cell` decides which block is replaced, while the literal `"cell"` decides what the trace says. Suppose someone copies the `b::office` line for another block and forgets the literal. The trace then says `"office"` when a different block ran, and the comparison with the expected list judges the wrong thing. The repetition also hides what matters in each stub, namely the move or the picture change.

I want one function in `Fixture` that makes a recorder from a name and an optional follow-up block. It appends the name to `ran` first and then calls the follow-up if there is one. A small companion, `record`, passes that recorder to `setBlock`, so a test line names the block once and gives only the extra action. `recordAll` uses the same recorder with no follow-up, so the recording itself exists once.

I considered letting `recordAll` call `record(link.name)` for each link, which would be shorter still. That would look every link up again by name although the loop already holds it, and it would quietly depend on names being unique in the chain. Assigning `link.block` directly keeps the loop's present meaning: every link gets a recorder, whatever it is called. Another option is to keep the hand-written lambdas and replace the literals with `b::cell` and so on, but each line would then still carry its name twice.

The order inside the recorder matters for readability more than for the result. Today each stub appends its name before it moves the hero, and the recorder does the same, so `ran` still reads in the order the blocks are entered. The follow-up is a `Game::Block`, which is a `std::function`, so the default `nullptr` makes an empty one that has to be tested before the call. The stubs for `b::approach`, `b::general`, `b::office` and `b::hangar` take that path. The lambda still captures `this`, so the requirement that the `Fixture` outlives any click remains, and I keep that remark next to the capture.

Take the start of the click as an example. Under the present lines the first stub appends `"cell"` from its literal and moves the hero to `p::floor2`; the second appends `"floor2"` and moves him to `p::floor3`. Under the new lines `f.record(b::cell, ...)` appends the text of `b::cell` and makes the same move, and the `b::floor2` recorder follows in the same way. If the first stub's literal were mistyped as `"floor2"` today, `ran` would begin with `"floor2"` twice although the cell block ran. With the name taken from `b::cell`, that mismatch cannot be written.

This relies on the constants spelling the same words as the literals. `Game::link` finds a link by its name, and `recordAll` already reports link names, which the table of places compares with the same words, so the constants should agree. The expected list in the test with the moving hero stays in plain literals on purpose: it then also pins down what the constants say, instead of comparing a constant with itself.

The remaining adjustments are small. The local `g` in that test loses its purpose once the stubs go through the fixture, so the click becomes `f.game->clickExe()`, and the lambdas no longer need to capture anything. The opening comment says that single blocks are replaced through `setBlock`, which should now name `record`. No new test is needed, because the existing expected order, including the absence of `"office"`, already exercises recorders with and without a follow-up.

@@ -2,7 +2,7 @@
  * Tests the chain of blocks a Game runs on each click, and the screen a new game starts with. A
  * local Fixture builds a game with world::newGame over a ScriptedRandom and a MemoryStore.
  * recordAll swaps every link's block for a recorder, so a click lists which blocks' guards passed
- * without running any game logic. Single blocks replaced through setBlock move the hero from place
+ * without running any game logic. Single blocks replaced through record move the hero from place
  * to place, showing that the blocks of the new place run in the same click while earlier ones do
  * not. A table then checks, for each place and fight picture, which blocks open.
  */
@@ -31,13 +31,29 @@
     // Recorders append names in the order the chain runs them.
     QStringList ran; // the names of the blocks that ran
 
+    // A block that appends `name` to ran and then does what `then` does, if given. this is
+    // captured so results land in ran; the Fixture must outlive any click.
+    Game::Block recorder(const char* name, Game::Block then = nullptr)
+    {
+        return [this, name, then = std::move(then)](Game& g) {
+            ran << QString::fromLatin1(name);
+            if (then)
+                then(g);
+        };
+    }
+
+    // Puts a recorder in the place of the block of that name, keeping its guard.
+    void record(const char* name, Game::Block then = nullptr)
+    {
+        setBlock(*game, name, recorder(name, std::move(then)));
+    }
+
     void recordAll()
     {
         // Only the block is swapped, so whatever else the link holds still decides whether it
-        // runs. The name is captured by value because the lambda outlives the loop, and this is
-        // captured so results land in ran; the Fixture must outlive any click.
+        // runs.
         for (Game::Link& link : game->chain())
-            link.block = [this, name = link.name](Game&) { ran << QString::fromLatin1(name); };
+            link.block = recorder(link.name);
     }
 };
 
@@ -113,23 +129,22 @@
         // A block that moves the hero lets every later block of the new
         // place run in the same click; earlier blocks do not run again.
         Fixture f;
-        Game& g = *f.game;
         namespace b = world::block;
         namespace p = world::place;
-        setBlock(g, b::cell, [&](Game& game) { f.ran << "cell"; game.setPlace(p::floor2); });
-        setBlock(g, b::floor2, [&](Game& game) { f.ran << "floor2"; game.setPlace(p::floor3); });
+        f.record(b::cell, [](Game& game) { game.setPlace(p::floor2); });
+        f.record(b::floor2, [](Game& game) { game.setPlace(p::floor3); });
         // Raising picMutant here is what lets the mutant block's guard pass in the same click; the
         // mutant stub lowers it again.
-        setBlock(g, b::corridor, [&](Game& game) { f.ran << "corridor"; game.picMutant.visible = true; });
-        setBlock(g, b::mutant, [&](Game& game) { f.ran << "mutant"; game.picMutant.visible = false; });
-        setBlock(g, b::approach, [&](Game&) { f.ran << "approach"; });
+        f.record(b::corridor, [](Game& game) { game.picMutant.visible = true; });
+        f.record(b::mutant, [](Game& game) { game.picMutant.visible = false; });
+        f.record(b::approach);
         // Raising picBoss and moving to the hangar lets the general block run, because its guard
         // reads the picture, and then the hangar block.
-        setBlock(g, b::portal, [&](Game& game) { f.ran << "portal"; game.picBoss.visible = true; game.setPlace(p::hangar); });
-        setBlock(g, b::general, [&](Game&) { f.ran << "general"; });
-        setBlock(g, b::office, [&](Game&) { f.ran << "office"; });
-        setBlock(g, b::hangar, [&](Game&) { f.ran << "hangar"; });
-        g.clickExe();
+        f.record(b::portal, [](Game& game) { game.picBoss.visible = true; game.setPlace(p::hangar); });
+        f.record(b::general);
+        f.record(b::office);
+        f.record(b::hangar);
+        f.game->clickExe();
         // Trace: cell moves to floor 2, floor2 moves to floor 3, and corridor, mutant, approach
         // and portal follow. Portal moves to the hangar, general runs on picBoss, office is
         // skipped because the hero is not in the office, and hangar runs. Cell never runs again.
